A Session may run several requests at once, but a request that finishes late can undo cookie changes made while it was running. If one request logs in and gets a new session cookie, a slower request started earlier puts the old value back when it ends. In the same way it brings back a cookie that another response deleted, or one that clear_cookies() removed. A finishing request should affect only the cookies that servers set, changed or deleted during that request. Requests that do not overlap must leave the same cookies as today.

Each transfer takes a copy of the session's cookies through cookie_snapshot, loads the copy into its own easy handle, and reads the handle's list back when it ends. merge_cookies then folds that list into the jar under the mutex. Several transfers of one session can run at the same time, so the jar may have changed between the snapshot and the merge, and the merge has to cope with that.

The present merge copes with only part of it. It works out which keys are in before but not in after and treats them as deleted, and it keeps jar lines whose key occurs in neither list. However, every line in after replaces the jar's line with the same key, whether or not the transfer changed that cookie. The handle lists every cookie it holds, including those that were only loaded from the snapshot, so a stale copy is written back as if it were news.

Take a jar with a single cookie named sid whose value is old. A slow request starts and snapshots it. A second request then receives sid with the value new and finishes, so the jar holds new. When the slow request ends, its after list still contains sid with the value old. The key of the jar's line is in after_keys, so that line is skipped, and the old line is appended. Session::cookie("sid") now returns old, and the next request sends old as well.

Removal suffers from the same cause. If the second request's response deletes sid, or a caller runs clear_cookies, the jar is empty when the slow request ends. The loop over after still appends the old sid, so the cookie is back. The comment in clear_cookies even describes this, saying that a running transfer merges its cookies back when it ends. For a caller who has just cleared the session, that is a surprising result.

The information needed to do better is already passed in. Comparing before with after shows exactly what happened during the transfer, so this can be a three-way merge between before, after and the present jar. A cookie in after that has no counterpart in before was set during the transfer, and one whose line differs from its counterpart was changed. Both are taken from after. A cookie whose line is identical carries no news, so the jar decides: its present version is kept if it has one, and nothing is added if it has none.

I considered two other ways. Holding the mutex for a whole transfer would remove the overlap, but it would also make the requests of a session wait for each other, and Impl's own comment says the lock is held only for short copies and updates. A version counter on the jar would show that something changed meanwhile, but not which cookie, so the merge would still need the comparison by key. The comparison alone is enough.

The merge now needs the key and the full line of each cookie, and Session::cookie needs the name and the value. At present each of these places splits the tab-separated line again. I therefore introduce a small Cookie struct that holds the key, the value and the original line, and parse_cookie fills it once when a transfer's list is read. The line stays the form that goes back into libcurl through CURLOPT_COOKIELIST, so what a handle is given does not change.

The comparison uses the whole line and not just the value. A server that keeps the value but extends the expiry or changes the HttpOnly flag has changed the cookie, and that must reach the jar. The key still ignores the HttpOnly prefix, so such a cookie is matched with its earlier version and replaces it. A line that libcurl wrote itself should probably come back from a later handle character for character. If some libcurl version normalises a field, the cookie merely counts as changed, and the result for it is the one we have today.

Order matters, because Session::cookie searches the jar from the back and returns the first match by name. I keep the present layout: cookies that only other transfers added come first, then the cookies of after in the order libcurl lists them. When no other transfer touched the jar, the present version of an unchanged cookie equals the one in after, so the jar ends up exactly as after lists it. Sequential use of a session therefore sees the same cookies in the same order as now.

With the new merge, the slow request in the example finds sid in before with the same line, looks up the jar and keeps the entry whose value is new. After clear_cookies the lookup finds nothing, so sid stays gone. If the slow request's own response had set sid to a third value, the line would differ from the snapshot and that value would win, since it is a real change that arrives last.

A deletion during the transfer keeps its present meaning. A key in before that is missing from after is dropped from the jar, even if another transfer gave that cookie a new value in the meantime. That is a true conflict between two server answers, and letting the transfer that ends last decide matches what happens for two competing values.

One case remains ambiguous by nature. If a response sets a cookie again with exactly the same domain, path, flags, expiry and value, the resulting line cannot be told from one that was never touched. The merge treats it as unchanged, so a newer value from another request survives, and a cleared cookie is not restored. I accept that, because the list from libcurl contains nothing that would separate the two cases.

A list line with fewer than 7 fields is now skipped when it is read. Until now such a line entered the jar from after and was thrown out at the next merge, and Session::cookie ignored it in any case. libcurl should not list such lines, so I do not expect anyone to notice. Two comments also have to follow the new behaviour: the one in clear_cookies, and the one above Session::cookie, which speaks of the most recently merged cookie although the position in the jar is what decides.

Tests should hold one response open on the local server while a second request of the same session completes, and release it afterwards. With that arrangement, one case has the second response change sid, one has it delete sid, and one calls clear_cookies instead; each then checks cookie("sid") after the slow request has ended. Two further cases should show that a cookie set by the held response itself still arrives, and that it arrives even after a clear. The server has to confirm that the slow request has arrived before the second step starts, because otherwise the snapshot might be taken too late and the test would prove nothing.

@@ -156,14 +156,29 @@
   return f;
 }
 
-std::optional<CookieKey> cookie_key(const std::string& line) {
+// One cookie of a session. The line is kept as libcurl listed it, because that is the form it takes
+// back; key and value are split off once, when the list of a finished transfer is read.
+struct Cookie {
+  CookieKey key;
+  std::string value;
+  std::string line;
+};
+
+// Null when the list holds no cookie with this domain, path and name.
+const Cookie* find_cookie(const std::vector<Cookie>& list, const CookieKey& key) {
+  for (const auto& c : list)
+    if (c.key == key) return &c;
+  return nullptr;
+}
+
+std::optional<Cookie> parse_cookie(const std::string& line) {
   auto f = split_tabs(line);
   if (f.size() < 7) return std::nullopt;
   std::string domain = f[0];
   // libcurl marks HttpOnly cookies by putting this 10-character prefix before the domain. Without
   // removing it, a cookie whose HttpOnly flag changed would look like a different cookie.
   if (domain.starts_with("#HttpOnly_")) domain = domain.substr(10);
-  return CookieKey{domain, f[2], f[5]};
+  return Cookie{CookieKey{domain, f[2], f[5]}, f[6], line};
 }
 
 // Owns a curl header list. It must outlive the transfer, because CURLOPT_HTTPHEADER stores the
@@ -532,42 +547,37 @@
   // of one session can run at the same time.
   mutable std::mutex mutex;
   Headers headers;
-  std::vector<std::string> cookies;  // Netscape cookie lines, as libcurl lists them
-
-  std::vector<std::string> cookie_snapshot() const {
+  std::vector<Cookie> cookies;
+
+  std::vector<Cookie> cookie_snapshot() const {
     std::lock_guard lock(mutex);
     return cookies;
   }
 
-  // Folds the cookies a transfer ended with into the jar. Cookies the transfer started with and
-  // no longer holds were deleted by the server; cookies other transfers of the session added in
-  // the meantime stay.
-  void merge_cookies(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // Folds what happened to the cookies during a transfer into the jar. `before` is the snapshot
+  // the transfer started with and `after` the list it ended with. Only their difference is
+  // applied, because the jar may have changed in the meantime: a cookie that comes back just as it
+  // was loaded is no news, and the jar's present state of it stays, even if that is "gone".
+  //
+  // Example: the transfer started with A, B and E and ended with a new A, C and the same E, while
+  // another transfer added D and replaced E. B is deleted, and the jar becomes D, new A, C and the
+  // other transfer's E.
+  void merge_cookies(const std::vector<Cookie>& before, const std::vector<Cookie>& after) {
     std::lock_guard lock(mutex);
-    std::vector<CookieKey> after_keys;
-    for (const auto& line : after)
-      if (auto k = cookie_key(line)) after_keys.push_back(*k);
-    auto contains = [](const std::vector<CookieKey>& keys, const CookieKey& k) {
-      for (const auto& x : keys)
-        if (x == k) return true;
-      return false;
-    };
-    // Example: the transfer started with A and B and ended with a new A and C, while another
-    // transfer added D. B is deleted, the old A is dropped, and the jar becomes D, new A, C.
-    std::vector<CookieKey> deleted;
-    for (const auto& line : before)
-      if (auto k = cookie_key(line); k && !contains(after_keys, *k)) deleted.push_back(*k);
-    std::vector<std::string> jar;
-    for (const auto& line : cookies) {
-      auto k = cookie_key(line);
-      // Lines that cannot be parsed into a key are dropped here too, since they could never be
-      // matched or replaced later.
-      if (!k || contains(deleted, *k) || contains(after_keys, *k)) continue;
-      jar.push_back(line);
-    }
-    // Fresh cookies go to the end, where Session::cookie, which searches from the back, finds them
-    // first.
-    for (const auto& line : after) jar.push_back(line);
+    std::vector<Cookie> jar;
+    // Cookies unknown to this transfer were added by others and stay. One that is in `before` but
+    // not in `after` was deleted by the server and is left out here.
+    for (const auto& c : cookies)
+      if (!find_cookie(before, c.key) && !find_cookie(after, c.key)) jar.push_back(c);
+    for (const auto& c : after) {
+      const Cookie* loaded = find_cookie(before, c.key);
+      // The whole line is compared, so a new expiry or flag counts as a change too.
+      if (!loaded || loaded->line != c.line) {
+        jar.push_back(c);
+      } else if (const Cookie* current = find_cookie(cookies, c.key)) {
+        jar.push_back(*current);
+      }
+    }
     cookies = std::move(jar);
   }
 
@@ -634,9 +644,9 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
 
   // Cookies: this session's jar goes into the handle's own cookie engine and comes back out.
-  std::vector<std::string> before = cookie_snapshot();
+  std::vector<Cookie> before = cookie_snapshot();
   curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
-  for (const auto& line : before) curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+  for (const auto& c : before) curl_easy_setopt(easy, CURLOPT_COOKIELIST, c.line.c_str());
 
   // Headers: the session's, then the call's (a call's header replaces the session's by name).
   Headers merged;
@@ -766,10 +776,11 @@
   response.bytes = t.received;
 
   curl_slist* after_list = nullptr;
-  std::vector<std::string> after;
+  std::vector<Cookie> after;
   if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &after_list) == CURLE_OK) {
     // The strings are copied because the list is freed right after.
-    for (curl_slist* p = after_list; p; p = p->next) after.emplace_back(p->data);
+    for (curl_slist* p = after_list; p; p = p->next)
+      if (auto c = parse_cookie(p->data)) after.push_back(std::move(*c));
     curl_slist_free_all(after_list);
   }
   // Done before the throw below, so cookies set by a server are kept even when the transfer fails
@@ -892,19 +903,18 @@
 }
 
 // Compares the name exactly and ignores domain and path, so among cookies of the same name the
-// most recently merged one is returned.
+// last one in the jar is returned.
 std::optional<std::string> Session::cookie(std::string_view name) const {
   auto jar = impl_->cookie_snapshot();
-  for (auto it = jar.rbegin(); it != jar.rend(); ++it) {
-    auto f = split_tabs(*it);
-    if (f.size() >= 7 && f[5] == name) return f[6];
-  }
+  for (auto it = jar.rbegin(); it != jar.rend(); ++it)
+    if (it->key.name == name) return it->value;
   return std::nullopt;
 }
 
 void Session::clear_cookies() {
   std::lock_guard lock(impl_->mutex);
-  // A transfer already running took its own copy and merges its cookies back when it ends.
+  // A transfer already running took its own copy, but when it ends it adds only the cookies that
+  // were set or changed during that transfer, so the ones cleared here do not come back with it.
   impl_->cookies.clear();
 }
 
